When an effect or a music track fails to load, the error is only whatever text SDL_mixer left behind. It does not say what kind of data the file holds, or whether the decoder for it was missing at start-up; the start-up debug line does not name the missing decoders either. Make load errors say what the data appears to be, point out a missing decoder or an unsupported format, and call an empty file empty. Keep SDL_mixer's text for non-empty files. The start-up line and the "cannot play music" line should be equally specific. Sounds that load today must load as before.

Both load paths end the same way when SDL_mixer refuses the data. `decodeEffect` and `loadMusic` set `error = Mix_GetError()` and return `nullptr`. That string is the entire explanation that leaves the back end, and the engine logs it. It describes what the library stumbled over, which probably differs between SDL_mixer builds, and it says nothing about the file from the point of view of someone who has to replace or convert it.

The one fact that would often explain the failure is known earlier and then lost. `open()` asks `Mix_Init` for the OGG and MP3 decoders and compares `got` with `wanted`. If something is missing, it logs "some decoders are missing" and carries on, which is right, because the remaining formats still play. But that line does not say which decoder is absent, and `got` is a local variable, so a load that fails later cannot refer back to it.

So two things are needed: remember which decoders loaded, and recognise the data well enough to connect it to one of them. The first is a file-level `g_decoders` next to `g_open`. SDL_mixer is process-wide and one back end can be open at a time, so file scope matches the thing being described, and the class declaration does not need a new member. I set it just before `g_open` becomes true and return it to 0 in the destructor.

I considered calling `Mix_Init(0)` at the point of failure instead of storing the flags. `decodeEffect` also runs on the loader thread, and I would rather not call an initialisation function from there just to word a message. A plain `int` is enough, because it is written before `open()` hands out the back end and is not written again until the destructor, by which time every sound must be gone.

For recognition I look at signatures in the bytes, not at the extension in `fullPath`. The extension is what the author believed, and a wrongly exported or renamed file is exactly the case where that belief misleads. Both load functions still have the bytes in memory when they fail, so no extra reading or copying is involved. The check runs only after a failure, so it cannot reject anything that SDL_mixer accepts.

That last point decides the overall shape. Sniffing first and refusing unsupported formats would give tidy errors, but it could turn away a FLAC or AIFF file that a particular SDL_mixer build happens to decode. Leaving the loader calls alone and explaining only their failures keeps successful loads unchanged. The supported list in the text, MP3, Ogg Vorbis and WAV, follows what the back end is documented to play.

Ogg needs more than its first four bytes, since "OggS" only names the container. The first page header takes 27 bytes plus one byte per segment, and byte 26 holds the segment count, so the codec's own header starts at 27 plus that count. Vorbis is the byte 1 followed by "vorbis", and Opus is "OpusHead". An Ogg file with neither, or one that ends too early, is reported as having no Vorbis header, which is true in both cases.

Take an Opus track in an Ogg file whose byte 26 is 1. Today the caller gets only the mixer's text, call it T. With the new code the packet offset is 28, "OpusHead" is found there, and the error becomes "Ogg Opus data, but only MP3, Ogg Vorbis and WAV are supported: T". The library's own wording stays at the end, where it can still help with a damaged file.

Now take an effect that starts with the bytes 0xFF 0xFB on a machine where `got` holds only `MIX_INIT_OGG`. Today the error is again T alone. The second byte has the sync bits set, a version that is not reserved, and the layer III bits, so the data counts as MP3. Its flag is not in `g_decoders`, and the error reads "MP3 data, but its decoder is missing: T". At start-up the debug line now reads "some decoders are missing (MP3)", followed by the mixer's text.

The frame test has to be strict, because 0xFF is a weak signature. A UTF-16 text file can begin with 0xFF 0xFE, and its layer bits are not those of layer III, so it is not called MP3. AAC in an ADTS stream shares the sync bits but has zero layer bits, so it gets its own name. An ID3 tag at the start is taken as MP3. That is a guess, though a good one, and it only affects wording.

WAV is a container as well, and a RIFF file with an uncommon codec is a plausible export mistake. When the format chunk comes first, the codec tag sits at bytes 20 and 21, and I add it to the text unless it is 1, which is plain PCM. If another chunk comes first, the message simply says "WAV data". Walking the chunk list would be more thorough, but I do not think a diagnostic justifies a small RIFF parser.

An empty buffer deserves its own answer. At present it gives no stream, and the caller gets whatever text the failed stream creation left. "the file is empty" is more direct, and the mixer's text adds nothing there. Data that matches no signature is described as being in no known sound format, still followed by the mixer's text. Every signature check compares lengths before it reads, so a file of one or two bytes goes through safely.

`playMusic` has the same weakness in its log line, and the `SdlMusic` object still holds its bytes because the stream reads from them. The same helper can therefore describe a track that loaded but would not start. The return value stays `false` and the "cannot play music: " prefix stays as it is. In all these places the helper copies `Mix_GetError()` before doing any other work, and it makes no other library call.

Tests should pin the wording that does not depend on the SDL_mixer build. An empty buffer should give exactly "the file is empty" from both load functions. A short buffer with an Opus header, random text and a truncated RIFF header should return null with an error that starts with the expected description. The missing-decoder branch depends on the machine, so I would check it by reading unless a build without MP3 support is at hand. A valid WAV must still load and play as it does now.

@@ -5,6 +5,7 @@
 #include <SDL_mixer.h>
 
 #include <cmath>
+#include <cstring>
 
 #include "engine/base/Log.h"
 
@@ -22,6 +23,10 @@
 // Set once open() has fully succeeded and cleared last by the destructor, so a second open() fails
 // in between.
 bool g_open = false;
+
+// The MIX_INIT_ flags of the decoders that loaded in open(), 0 while no back end is open. The
+// loader thread reads it; only open() and the destructor write it.
+int g_decoders = 0;
 
 // Owns one decoded effect. playEffect casts to this type unchecked, so it may only be given sounds
 // from decodeEffect.
@@ -44,13 +49,107 @@
         if (music) Mix_FreeMusic(music);
         if (rw) SDL_RWclose(rw);
     }
-    std::vector<uint8_t> bytes;  // SDL_mixer streams from them while playing
+    // SDL_mixer streams from them while playing, and playMusic names their format when it fails.
+    std::vector<uint8_t> bytes;
     SDL_RWops* rw = nullptr;
     Mix_Music* music = nullptr;
 };
 
 // Scales 0..1 to SDL_mixer's integer range, rounding to nearest: 0.5 of 128 gives 64.
 int mixVolume(float v) { return static_cast<int>(std::lround(v * MIX_MAX_VOLUME)); }
+
+// A kind of sound file, for the texts that say why one does not play.
+struct SoundFormat {
+    const char* name;
+    int decoder;     // its MIX_INIT_ flag, 0 when open() asks for none
+    bool supported;  // one of the formats this back end is meant to play
+};
+
+const SoundFormat kWav = {"WAV", 0, true};
+const SoundFormat kVorbis = {"Ogg Vorbis", MIX_INIT_OGG, true};
+const SoundFormat kMp3 = {"MP3", MIX_INIT_MP3, true};
+// Recognised only to be named in an error. Some builds of SDL_mixer may play them all the same.
+const SoundFormat kOpus = {"Ogg Opus", 0, false};
+const SoundFormat kOtherOgg = {"Ogg (no Vorbis header)", 0, false};
+const SoundFormat kFlac = {"FLAC", 0, false};
+const SoundFormat kAiff = {"AIFF", 0, false};
+const SoundFormat kMidi = {"MIDI", 0, false};
+const SoundFormat kMp4 = {"MP4", 0, false};
+const SoundFormat kAac = {"AAC", 0, false};
+
+// Whether `mark` stands at `offset`; false when the bytes end too early for it.
+bool hasMark(const std::vector<uint8_t>& bytes, size_t offset, const std::string& mark) {
+    return bytes.size() >= offset + mark.size() &&
+           std::memcmp(bytes.data() + offset, mark.data(), mark.size()) == 0;
+}
+
+// Ogg is a container: the codec's own header at the start of the first packet tells what is inside.
+const SoundFormat* oggFormat(const std::vector<uint8_t>& bytes) {
+    // The page header is 27 bytes and one more per segment; its last fixed byte counts those.
+    if (bytes.size() < 27) return &kOtherOgg;
+    const size_t packet = 27 + static_cast<size_t>(bytes[26]);
+    if (hasMark(bytes, packet, "\x01vorbis")) return &kVorbis;
+    if (hasMark(bytes, packet, "OpusHead")) return &kOpus;
+    return &kOtherOgg;
+}
+
+// What the first bytes say the data is, null when they match nothing known here.
+const SoundFormat* soundFormat(const std::vector<uint8_t>& bytes) {
+    if (hasMark(bytes, 0, "RIFF") && hasMark(bytes, 8, "WAVE")) return &kWav;
+    if (hasMark(bytes, 0, "OggS")) return oggFormat(bytes);
+    if (hasMark(bytes, 0, "ID3")) return &kMp3;
+    if (hasMark(bytes, 0, "fLaC")) return &kFlac;
+    if (hasMark(bytes, 0, "FORM") && (hasMark(bytes, 8, "AIFF") || hasMark(bytes, 8, "AIFC"))) return &kAiff;
+    if (hasMark(bytes, 0, "MThd")) return &kMidi;
+    if (hasMark(bytes, 4, "ftyp")) return &kMp4;
+    if (bytes.size() < 2 || bytes[0] != 0xFF) return nullptr;
+    // A bare MPEG frame. All of its sync, version and layer bits are tested, because 0xFF alone
+    // also starts a UTF-16 text.
+    const int second = bytes[1];
+    if ((second & 0xF6) == 0xF0) return &kAac;
+    const bool sync = (second & 0xE0) == 0xE0;
+    const bool reservedVersion = (second & 0x18) == 0x08;
+    const bool layer3 = (second & 0x06) == 0x02;
+    return sync && !reservedVersion && layer3 ? &kMp3 : nullptr;
+}
+
+// The codec tag of a WAV file whose format chunk comes first, -1 when another chunk does.
+int wavCodec(const std::vector<uint8_t>& bytes) {
+    if (!hasMark(bytes, 12, "fmt ") || bytes.size() < 22) return -1;
+    return bytes[20] | (bytes[21] << 8);
+}
+
+// The formats behind a set of MIX_INIT_ flags, for the log.
+std::string decoderNames(int flags) {
+    std::string names;
+    for (const SoundFormat* format : {&kVorbis, &kMp3}) {
+        if (!(flags & format->decoder)) continue;
+        if (!names.empty()) names += ", ";
+        names += format->name;
+    }
+    return names;
+}
+
+// Why SDL_mixer just refused these bytes: what they seem to be, what stands in the way if that is
+// known, and SDL_mixer's own text. Call it right after the failure, on the same thread.
+std::string describeFailure(const std::vector<uint8_t>& bytes) {
+    const std::string mixerText = Mix_GetError();
+    if (bytes.empty()) return "the file is empty";
+    const SoundFormat* format = soundFormat(bytes);
+    std::string why = format ? std::string(format->name) + " data" : "data in no known sound format";
+    if (format == &kWav) {
+        // 1 is plain PCM, which needs no mention.
+        const int codec = wavCodec(bytes);
+        if (codec >= 0 && codec != 1) why += " with codec tag " + std::to_string(codec);
+    }
+    if (format && !format->supported) {
+        why += ", but only MP3, Ogg Vorbis and WAV are supported";
+    } else if (format && (format->decoder & ~g_decoders)) {
+        why += ", but its decoder is missing";
+    }
+    if (!mixerText.empty()) why += ": " + mixerText;
+    return why;
+}
 
 }  // namespace
 
@@ -67,7 +166,10 @@
     const int wanted = MIX_INIT_OGG | MIX_INIT_MP3;
     const int got = Mix_Init(wanted);
     // Not fatal: the device still opens, and the formats that do have a decoder still play.
-    if ((got & wanted) != wanted) logDebug(kTag, "some decoders are missing: %s", Mix_GetError());
+    const int missing = wanted & ~got;
+    if (missing) {
+        logDebug(kTag, "some decoders are missing (%s): %s", decoderNames(missing).c_str(), Mix_GetError());
+    }
     // 44100 Hz stereo with 1024 sample frames per buffer, about 23 ms of sound at a time.
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         // Copied before the clean-up calls, which could replace the error text.
@@ -84,6 +186,8 @@
     // Sized by the count SDL_mixer reports, so each channel has an entry. 0 marks a channel
     // without an owner, so a voice id must not be 0.
     backend->owners_.assign(static_cast<size_t>(Mix_AllocateChannels(kChannels)), 0);
+    // Kept so that a load that fails later can tell a missing decoder from bad data.
+    g_decoders = got;
     g_open = true;
     logDebug(kTag, "opened on driver %s", SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?");
     return backend;
@@ -97,6 +201,7 @@
     Mix_CloseAudio();
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    g_decoders = 0;
     g_open = false;
 }
 
@@ -112,7 +217,7 @@
     // worked or not.
     if (rw) SDL_RWclose(rw);
     if (!chunk) {
-        error = Mix_GetError();
+        error = describeFailure(bytes);
         return nullptr;
     }
     return std::unique_ptr<Sound>(new SdlChunk(chunk));
@@ -129,7 +234,7 @@
     music->music = music->rw ? Mix_LoadMUS_RW(music->rw, 0) : nullptr;
     // On this return the half-built object's destructor closes the stream if there is one.
     if (!music->music) {
-        error = Mix_GetError();
+        error = describeFailure(music->bytes);
         return nullptr;
     }
     return music;
@@ -200,9 +305,10 @@
 }
 
 bool SdlMixerAudioBackend::playMusic(Sound& music, bool loop) {
+    SdlMusic& track = static_cast<SdlMusic&>(music);
     // Loops -1 repeats for ever; 1 plays once.
-    if (Mix_PlayMusic(static_cast<SdlMusic&>(music).music, loop ? -1 : 1) != 0) {
-        logDebug(kTag, "cannot play music: %s", Mix_GetError());
+    if (Mix_PlayMusic(track.music, loop ? -1 : 1) != 0) {
+        logDebug(kTag, "cannot play music: %s", describeFailure(track.bytes).c_str());
         return false;
     }
     return true;
